Malformed arguments can still start a flash write. A bad `-g` or `-l` value is taken as whatever number strtoul salvages, and `nandwrite_mboot` ignores a bad option that follows the image name. Refuse both as bad arguments, so that a typo cannot program the wrong range.

ParseArgs passes the values of `-g` and `-l` straight to strtoul with a NULL end pointer, so nothing notices text that is not a number. With `-l 128k`, ulLength becomes 128, and the write covers 128 bytes. With `-l k`, ulLength becomes 0, which the struct comment defines as "to the end of the file", so a typo turns into the largest possible write. Under the new code both values make ParseArgs return -1, and the tool prints "bad arguments" and returns 1.

The second hole is in WriteImage. ParseArgs returns -1 both for a bad option and for a missing device, and `nandwrite_mboot` normally gets no device. The iBoot branch therefore replaces iArgs with a test of pszFile alone. For `nandwrite_mboot boot.bin -l`, the trailing `-l` has no value and ParseArgs returns -1, but pszFile is already set, so iArgs goes back to 0 and the write goes ahead with ulLength 0. Stricter number parsing alone would be lost in the same way whenever the bad value follows the file name. I therefore let ParseArgs report only bad options and a missing file, and let WriteImage check the device once BOOT_MTD has been filled in. The parse result then survives for both tool names.

For the numbers I keep strtoul with base 0, so decimal, `0x` and leading-zero octal values read as they do today. The first character must be a digit, which rules out an empty string and also `-1`, which strtoul would otherwise wrap to a huge value. The whole string must be consumed, and ERANGE counts as a failure. An explicit `-l 0` still means the rest of the file, because the partition writer may rely on that.

A test should pin down that `-l 128k`, `-g ""` and a trailing `-l` after the image each give status 1 under both names and leave the flash untouched. It should also check that `-g 0x800` is still accepted, that `nandwrite_mboot boot.bin` still works without a device, and that `nandwrite` without one is still refused.

@@ -31,19 +31,29 @@
     unsigned long ulLength; /* 0: to the end of the file */
 } WRITE_ARGS_S;
 
+/* A whole unsigned number in C notation (decimal, 0x.., 0..); 0, or -1 if it is not one. */
+static int ParseNumber(const char *psz, unsigned long *pul)
+{
+    char *pszEnd;
+    if (psz[0] < '0' || psz[0] > '9') return -1; /* empty, or a sign strtoul would accept */
+    errno = 0;
+    *pul = strtoul(psz, &pszEnd, 0);
+    return errno == 0 && *pszEnd == '\0' ? 0 : -1;
+}
+
 static int ParseArgs(int argc, char **argv, WRITE_ARGS_S *pst)
 {
     memset(pst, 0, sizeof *pst);
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if ((!strcmp(a, "-o") || !strcmp(a, "-p")) && i + 1 < argc) pst->pszDevice = argv[++i];
-        else if (!strcmp(a, "-g") && i + 1 < argc) pst->ulOffset = strtoul(argv[++i], NULL, 0);
-        else if (!strcmp(a, "-l") && i + 1 < argc) pst->ulLength = strtoul(argv[++i], NULL, 0);
+        else if (!strcmp(a, "-g") && i + 1 < argc) { if (ParseNumber(argv[++i], &pst->ulOffset) != 0) return -1; }
+        else if (!strcmp(a, "-l") && i + 1 < argc) { if (ParseNumber(argv[++i], &pst->ulLength) != 0) return -1; }
         else if (!strcmp(a, "-m")) continue;
         else if (a[0] == '-') return -1;
         else pst->pszFile = a;
     }
-    return pst->pszFile && pst->pszDevice ? 0 : -1;
+    return pst->pszFile ? 0 : -1; /* the caller checks the device */
 }
 
 static unsigned char *ReadRange(const char *pszTool, const WRITE_ARGS_S *pst, size_t *pLen)
@@ -128,11 +138,8 @@
 {
     WRITE_ARGS_S st;
     int iArgs = ParseArgs(argc, argv, &st);
-    if (iBoot) {
-        st.pszDevice = BOOT_MTD;
-        iArgs = st.pszFile ? 0 : -1;
-    }
-    if (iArgs != 0) {
+    if (iBoot) st.pszDevice = BOOT_MTD;
+    if (iArgs != 0 || !st.pszDevice) {
         fprintf(stderr, "%s: bad arguments\n", pszTool);
         return 1;
     }
